The mapping statement tests leave gaps where a wrong statement could pass. The expected insert texts repeat -1 in neighbouring figure columns, so two swapped figures go unnoticed. Only the definer is tried as an empty text, although specific name, server, server version and server protocol may be left out too. The size test puts only inserts into statement_text, and for the longest text that fits it checks the return value but not the content. Please make the tests catch these mistakes, because these statements change catalog rows. The existing checks must stay as they are.

The insert has 21 columns, and a value in the wrong one still gives valid SQL as long as the types agree. Such a mistake would not fail when the statement runs; it would store a wrong catalog row. A comparison with the complete text is the right tool against that, but it only helps where neighbouring values differ. My first question is therefore which columns the present rows can tell apart.

The weakest part is the run of seven figures. The changed copy sets ios_per_invoc to 7 and initial_insts to 123456, and its expected text has 7,-1,-1,-1,-1,-1,123456. Its comment claims that this shows a shifted or reversed order, which is true. However, the five figures between them are all -1, so any exchange among those five produces exactly the same text.

Suppose insert_mapping_text exchanged ios_per_argbyte and insts_per_argbyte. For the present row the output is still 7,-1,-1,-1,-1,-1,123456, and the comparison passes. With a row whose figures run from 11 to 17, the correct text has 11,12,13,14,15,16,17, while the faulty function would give 11,12,14,13,15,16,17. The comparison then fails and shows the two exchanged numbers side by side.

I could give the existing copy seven distinct figures, but that would replace a check that holds today, and its text columns would still rest on a table entry. A separate made-up row, kFullRow, is cleaner: every column taken from it has a value that no other column has, including the schema, the server type and the user-defined flag. It depends on no entry of the mapping table, so a change to the table cannot force a new expected text for it. I initialise it in member order. The seven figures stand in MappingDefinition in the same order as in the column list, which makes 11 to 17 easy to follow.

The second gap is the empty text. The header promises NULL for an empty text where the column may be left out, but the copy empties only definer. If the function treated an empty server_protocol as an ordinary literal, it would write '' in that place, and no present check empties that field. I want the same check for specific_name, definer, server, server_version and server_protocol, one at a time, so that a failure points at a single column.

For those five cases I do not want five long expected texts that differ in one word. Because each literal of kFullRow occurs once in its expected text, the test can look up the literal, quotes included, and put NULL in its place. For server_version, '5.1' becomes NULL and everything around it must stay the same, so a NULL in a neighbouring column fails too. An assertion that the literal was found guards against a later change to kFullRow that forgets the list of cases. I leave the remaining text columns out, since I have no statement of what an empty text should give there.

The third gap is in EveryStatementFitsTheStatementText. Despite its name, the loop builds only insert_mapping_text for each mapping. The delete and the probe are much shorter, so size is hardly their risk, but trying them has a second use. When a delete follows an insert in statement_text, a missing terminating zero would leave the tail of the insert behind the delete, and EXPECT_STREQ would see it. A small inner loop over the three texts of a mapping covers this. I report the text itself on failure, because it contains the mapping name and also shows which statement was refused.

The last gap is at the limit. kStatementTextSize is 1024, so the longest text that fits has 1023 characters. Today the test only expects set_statement_text to return true for it. A version that copied 1022 characters and returned true would pass. Keeping that string in a variable and comparing statement_text with it afterwards makes the same fault visible, since 1022 characters do not equal 1023. The refusal at 1024 characters and the untouched "before" remain as they are.

Some smaller things have to move along. The comment at the top says that the rows come from the real mapping table, so it needs to name kFullRow as the exception. The comment on the first and last figures should say where the five between them are covered. The position returned by find is a std::size_t, so I include <cstddef> for it. The declarations in the header already cover everything the tests call, and no program code changes.

All the new expectations rest on the header's contract or on the format that the present complete texts already fix, including the uneven blanks around the commas. The blank before and after the comma in the first three separators, the blank after function_id and the blank before current timestamp are copied from there. I expect the current functions to satisfy them, but the test target still has to be built and run to confirm it.

@@ -2,12 +2,13 @@
  * Compares the built statements with complete expected texts, blanks and commas included, and
  * checks the size limit of statement_text. The rows come from the real mapping table, partly
  * changed in a copy, so an edit to entries 0, 1 or 15 of that table also calls for new expected
- * texts here.
+ * texts here. The exception is kFullRow, which is made up here and depends on no table entry.
  */
 #include "fixup/mappings/mapping_statements.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -28,6 +29,19 @@
     "DEFINER, FUNCTION_ID, SERVER, SERVER_TYPE, SERVER_VERSION, SERVER_PROTOCOL, REMOTE_FUNCNAME, "
     "USER_DEFINED, IOS_PER_INVOC, INSTS_PER_INVOC, IOS_PER_ARGBYTE, INSTS_PER_ARGBYTE, "
     "PERCENT_ARGBYTES, INITIAL_IOS, INITIAL_INSTS, CREATE_TIME, REMARKS) VALUES('";
+
+// Gives every column a value that no other column has, so two exchanged values always change the
+// text.
+const MappingRow kFullRow = {
+    "MAPPING", "SCHEMA", "FUNCTION", "SPEC", "DEFINER", 4711,
+    "SRV1", "TYPE", "5.1", "TCP", "REMOTE(:1P)", "Y",
+    11, 12, 13, 14, 15, 16, 17};
+
+// What follows kInsertHead in the insert of kFullRow.
+const char kFullRowValues[] =
+    "MAPPING' , 'SCHEMA' , 'FUNCTION' , 'SPEC','DEFINER',4711, "
+    "'SRV1','TYPE','5.1','TCP','REMOTE(:1P)','Y',11,12,13,14,15,16,17, "
+    "current timestamp,NULL)";
 
 TEST(MappingStatements, InsertPutsNullForEveryValueNotGiven) {
   EXPECT_EQ(fixup::insert_mapping_text(row_of(fixup::kMappings[0])),
@@ -50,6 +64,7 @@
   // given.
   all.definer = "";
   // Changes the first and the last of the seven figures, which shows a shifted or reversed order.
+  // The five between them are told apart with kFullRow.
   all.ios_per_invoc = 7;
   all.initial_insts = 123456;
   EXPECT_EQ(fixup::insert_mapping_text(all),
@@ -57,6 +72,33 @@
                 "SQLZELKOR000013250' , 'SYSKZR' , 'DECIMAL' , 'SPEC',NULL,490, "
                 "'SRV1','ZEL/KOR','4.0','TCP','DECIMAL(:1P,:2P)','N',7,-1,-1,-1,-1,-1,123456, "
                 "current timestamp,NULL)");
+}
+
+TEST(MappingStatements, InsertPutsEachValueInItsOwnColumn) {
+  EXPECT_EQ(fixup::insert_mapping_text(kFullRow), std::string(kInsertHead) + kFullRowValues);
+}
+
+TEST(MappingStatements, InsertPutsNullForEachOptionalTextLeftEmpty) {
+  // The columns that may be left out, each with the literal that kFullRow gives it.
+  const struct {
+    const char* MappingRow::*field;
+    const char* literal;
+  } cases[] = {
+      {&MappingRow::specific_name, "'SPEC'"},
+      {&MappingRow::definer, "'DEFINER'"},
+      {&MappingRow::server, "'SRV1'"},
+      {&MappingRow::server_version, "'5.1'"},
+      {&MappingRow::server_protocol, "'TCP'"},
+  };
+  for (const auto& c : cases) {
+    MappingRow row = kFullRow;
+    row.*c.field = "";
+    std::string expected = std::string(kInsertHead) + kFullRowValues;
+    const std::size_t at = expected.find(c.literal);
+    ASSERT_NE(at, std::string::npos) << c.literal;
+    expected.replace(at, std::strlen(c.literal), "NULL");
+    EXPECT_EQ(fixup::insert_mapping_text(row), expected) << c.literal;
+  }
 }
 
 TEST(MappingStatements, LiteralsKeepQuotesInside) {
@@ -72,11 +114,15 @@
 }
 
 TEST(MappingStatements, EveryStatementFitsTheStatementText) {
-  // The longest text depends on the table, so each mapping is tried.
+  // The longest text depends on the table, so each mapping is tried. The short delete comes after
+  // the long insert, which shows that nothing of a longer text stays behind.
   for (const auto& d : fixup::kMappings) {
-    const std::string text = fixup::insert_mapping_text(row_of(d));
-    ASSERT_TRUE(fixup::set_statement_text(text)) << d.mapping_name;
-    EXPECT_STREQ(fixup::statement_text, text.c_str());
+    for (const std::string& text : {fixup::insert_mapping_text(row_of(d)),
+                                    fixup::delete_mapping_text(d.mapping_name),
+                                    fixup::probe_mapping_text(d.mapping_name)}) {
+      ASSERT_TRUE(fixup::set_statement_text(text)) << text;
+      EXPECT_STREQ(fixup::statement_text, text.c_str());
+    }
   }
   // A known content shows whether the refused text touched the buffer.
   std::strcpy(fixup::statement_text, "before");
@@ -84,7 +130,9 @@
   EXPECT_STREQ(fixup::statement_text, "before") << "a text that does not fit is not put in";
   // One character less than the buffer's size is the longest text that fits with its terminating
   // zero.
-  EXPECT_TRUE(fixup::set_statement_text(std::string(fixup::kStatementTextSize - 1, 'x')));
+  const std::string longest(fixup::kStatementTextSize - 1, 'x');
+  EXPECT_TRUE(fixup::set_statement_text(longest));
+  EXPECT_STREQ(fixup::statement_text, longest.c_str());
 }
 
 }  // namespace
